An object with Proportional set keeps the proportions of PNG and JPEG pictures, but a WMF or EMF picture is stretched over the whole box and comes out distorted. The flag is silently ignored because such a picture has no known pixel size. An EMF, or a WMF with a placeable header, states its own dimensions, so with Proportional set it should keep those proportions, by the same fitting and rounding as pixel pictures. Pictures with a known pixel size, metafiles without usable dimensions and objects with Proportional off must be drawn exactly as they are now.

Draw takes the box size from Width and Height through MmToDev and then asks the picture for GetWidth and GetHeight. It adjusts the box only when Proportional is set and both pixel sizes are greater than 0. BildDaten reports -1 for a metafile, because WMF and EMF bytes are never decoded there. The condition is therefore false for every metafile, and width and height keep the full box size whatever shape the picture has.

Nothing tells the user about this. Proportional is stored and set as usual, and it works as soon as the placeholder names a PNG. The same form with an EMF logo gives a distorted logo. Since the file name comes from a placeholder's value, one object can meet both kinds of picture from one record to the next.

The fitting code does not really need pixels. It uses them only to form ratio, which is height divided by width, and any source of that quotient serves equally well. Both common metafile forms carry one near their start. An EMF header holds a frame rectangle in hundredths of a millimetre, and a placeable WMF header holds a bounding box in 16-bit logical units. The units cancel in the quotient, so no conversion to millimetres or device units is needed.

I therefore put the question "what is this picture's height divided by its width" into a file-local function, PictureRatio, which answers 0 when the ratio is unknown. It tries the pixel size first with the same expression as today, and only then looks at EmfBytes, which BildDaten already offers publicly. Draw then needs just one condition: Proportional and ratio greater than 0. The comparison and rounding that follow stay as they are.

The other obvious place is BildDaten::GetWidth and GetHeight, which could return the metafile's dimensions. I decide against that because the class documents -1 as the answer for an EMF, and other code probably relies on it to tell metafiles apart. A frame in hundredths of a millimetre is not a pixel size either, so returning it there would mislead. The need is only for proportions, and the object that has the Proportional flag is the right place to work them out.

For the EMF I use the frame rectangle and not the bounds rectangle that precedes it in the header. The bounds are in units of the reference device, whose pixels need not be square, and they enclose only what is drawn. The frame is the picture area its author defined, including any margin. If the frame is empty, I treat the proportions as unknown instead of guessing from the bounds.

Take a box of 100 by 100 device units and an EMF whose frame runs from 0, 0 to 20000, 10000. Today GetWidth and GetHeight both give -1, the condition fails, and the picture gets 100 by 100. With the new lines ratio is 10000 / 20000 = 0.5, and since 100 is greater than 50, height becomes 50 while width stays 100. That is the same result a picture of 200 by 100 pixels gets.

For a tall picture, take a placeable WMF with the bounding box 0, 0, 1000, 2000 in the same box. Today it also gets 100 by 100. The ratio is now 2, the height of 100 is not greater than 200, and so the width shrinks to 100 / 2 = 50. The picture fills the height of the box and half of its width.

The bytes come from arbitrary files, so the header has to be checked before any number in it counts. An EMF must have at least 88 bytes, record type 1 at the start and the signature at offset 40. A placeable WMF must have at least 22 bytes and its key in front. The size check comes first in each condition, so a short file is never read past its end. The sides are subtracted as 64-bit values, because two extreme 32-bit coordinates would overflow otherwise. I take absolute differences, since a bounding box with a reversed axis has the same proportions, and a side of length 0 gives ratio 0. A plain WMF without the placeable header has no such rectangle at a fixed place, so it fills the box as before.

One detail is easy to break. GetWidth and GetHeight ask the host for a host picture and may raise its error, and Draw calls them today even when Proportional is off. I keep PictureRatio outside the condition so that this behaviour does not change. The rounding also stays shared, so an extremely long and thin metafile can round to 0 device units on its short side, just as an equally thin pixel picture does now. How each output renders metafile bytes is a separate matter that still has to be checked there.

Tests should use an Ausgabe that records the DrawImage rectangle, with pictures loaded through LoadEmf from small hand-built headers. They should pin down the wide EMF and the tall placeable WMF above, and the EMF again with Proportional off, which must fill the box. A truncated header, a wrong signature and an empty frame should each fill the box as well. A PNG of 200 by 100 pixels should confirm that the pixel case gives the same rectangle as before.

@@ -2,7 +2,8 @@
  * A picture whose file name comes from a placeholder's current value. The placeholder and the
  * proportional flag are stored in the file; the picture itself is not. RefreshFromData loads the
  * picture anew, and Draw shows it only when it is present and not empty. Assign and Clone copy the
- * loaded picture too.
+ * loaded picture too. The proportions come from the pixel size or, for a metafile, from the
+ * dimensions its header states; a metafile without them fills the box.
  */
 #include "objects/PPictureObject.h"
 
@@ -13,9 +14,63 @@
 #include "text/Unicode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace brimvale {
+
+namespace {
+
+constexpr size_t EmfHeaderSize = 88;
+constexpr uint32_t EmfHeaderRecord = 1;
+constexpr uint32_t EmfSignature = 0x464D4520; // " EMF"
+constexpr size_t PlaceableWmfHeaderSize = 22;
+constexpr uint32_t PlaceableWmfKey = 0x9AC6CDD7;
+
+// Little-endian numbers of a metafile header; the caller has checked the length.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+uint32_t DWordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return WordAt(bytes, offset) | static_cast<uint32_t>(WordAt(bytes, offset + 2)) << 16;
+}
+
+// Height divided by width, whatever the direction of the axes; 0 when a side is empty.
+double RectRatio(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const int64_t width = std::abs(right - left);
+    const int64_t height = std::abs(bottom - top);
+    return width > 0 ? static_cast<double>(height) / static_cast<double>(width) : 0.0;
+}
+
+// The ratio of an EMF's frame or a placeable WMF's bounding box; 0 for any other bytes.
+double MetafileRatio(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= EmfHeaderSize && DWordAt(bytes, 0) == EmfHeaderRecord &&
+        DWordAt(bytes, 40) == EmfSignature) {
+        const auto side = [&bytes](size_t offset) { return static_cast<int32_t>(DWordAt(bytes, offset)); };
+        return RectRatio(side(24), side(28), side(32), side(36));
+    }
+    if (bytes.size() >= PlaceableWmfHeaderSize && DWordAt(bytes, 0) == PlaceableWmfKey) {
+        const auto side = [&bytes](size_t offset) { return static_cast<int16_t>(WordAt(bytes, offset)); };
+        return RectRatio(side(6), side(8), side(10), side(12));
+    }
+    return 0.0;
+}
+
+// The picture's height divided by its width; 0 when its proportions are unknown.
+double PictureRatio(const BildDaten& picture) {
+    const int32_t pixelWidth = picture.GetWidth();
+    const int32_t pixelHeight = picture.GetHeight();
+    if (pixelWidth > 0 && pixelHeight > 0)
+        return static_cast<double>(pixelHeight) / pixelWidth;
+    const std::vector<uint8_t>* metafile = picture.EmfBytes();
+    return metafile ? MetafileRatio(*metafile) : 0.0;
+}
+
+} // namespace
 
 PPictureObject::PPictureObject(double x, double y) : Bild(std::make_unique<BildDaten>()) {
     X = x;
@@ -75,12 +130,11 @@
         const double y0 = output.MmToDev(Y);
         double width = output.MmToDev(Width);
         double height = output.MmToDev(Height);
-        const int32_t pixelWidth = Bild->GetWidth();
-        const int32_t pixelHeight = Bild->GetHeight();
+        // Asked for even without Proportional: a host picture's error is raised either way.
+        const double ratio = PictureRatio(*Bild);
         // Example: a 100 x 100 box and a 200 x 100 pixel picture give ratio 0.5. Since 100 > 50,
         // height becomes 50 and width stays 100. Otherwise the width shrinks to fit the height.
-        if (Proportional && pixelWidth > 0 && pixelHeight > 0) {
-            const double ratio = static_cast<double>(pixelHeight) / pixelWidth;
+        if (Proportional && ratio > 0) {
             // Whole device units, halves to even.
             if (height > std::nearbyint(width * ratio))
                 height = std::nearbyint(width * ratio);
